Without a udev daemon, and with a sysfs root other than /sys, the real-camera monitor tries to watch that tree's class/video4linux directory only once, at start. If the directory does not exist yet, or is removed and made again later, cameras that appear in it go unnoticed until the monitor is restarted. As long as the root directory itself stays in place, the monitor should notice class or class/video4linux being created, replaced or removed below it, report that as a change, and keep reporting the cameras that come and go there. The description text and the udev case should stay as they are.

In the inotify branch, `start()` makes at most two watches: one on `/dev` and, when `sysfsRoot` is not `/sys`, one on `sysfsRoot + "/class/video4linux"`. The second call is made exactly once. If it fails, the only trace is that `classDir` is missing from `watched`, and the monitor runs on with `/dev` alone. Nothing in that branch keeps the path or the watch descriptor, so later code has no means of trying again.

That matters because an inotify watch belongs to an inode, not to a path. A watch cannot be placed on a directory that does not exist yet, and a watch on a directory that gets deleted disappears with it. A new directory made later under the same name is a different inode that nobody watches. A directory that is moved away has the opposite problem: its watch goes with it and keeps reporting from a place that no longer matters.

Take `sysfsRoot` as `/tmp/tree`, where `/tmp/tree/class` exists but is empty. Today `inotify_add_watch` fails for `/tmp/tree/class/video4linux`, and the description ends in "inotify on /dev". When somebody then creates `video4linux` and puts `video0` in it, no watched directory changes, so no event is read and no callback follows. With the new lines, `/tmp/tree` and `/tmp/tree/class` are watched as well. The creation arrives as an event named "video4linux" on the descriptor of `/tmp/tree/class`, the last directory gets its watch, and the event counts as a change.

I considered retrying on a timer, but that would give the thread regular wakeups for something inotify can report by itself. Watching only the direct parent would be smaller, but then a tree whose `class` directory is made later would still be missed. So I keep a short list, `tree`, with the three directories from the root down to `class/video4linux`. Each entry holds its path, the name of the entry that leads to the next directory, and its watch descriptor.

The central step is `followTree()`, which asks for a watch on each path as it stands now. For a directory that is already watched, inotify returns the same descriptor, so repeating the call is harmless. For a new directory it returns a new descriptor, and for a missing one it returns -1. If the previous descriptor differs from the result, it is removed, which takes care of a directory that was moved away. If the kernel has already dropped it, `inotify_rm_watch` merely fails, and that failure can be ignored.

Because the function looks at the present state and not at the kind of event, I need no separate handling for creation, deletion and renaming. A queue that holds a create, a delete and another create leads to three calls, and the last one leaves the watches on whatever exists by then. The order from the root downwards closes the race during `mkdir -p`. A parent is watched before its child is looked up, so the child either exists at the lookup or produces an event afterwards.

There is a second race: `video0` may be created after its directory but before the watch on that directory. No event is delivered for that node. I cover this by treating the event on the directory itself as a change. The callback comes after the settle pause and the second `drain()`, so a rescan made there sees nodes that were created before the watch existed. That second `drain()` may itself be the call that picks up a new directory, although its return value is ignored, so the comment there has to say that the call also has this effect.

The test for relevant events needs some care. It accepts any name starting with "video", and "video4linux" passes it as well. Applied to the `class` directory, it would also accept a neighbour such as "video_output" and cause a needless rescan. For the two upper directories I therefore compare with the exact name that leads on, and any other name there is not relevant. For `/dev` and for `class/video4linux` the prefix test stays: "video0" counts and "sda" does not. This decision moves into `concernsVideo()`, because the nested conditions would be hard to read inside the loop that steps through the buffer.

An overflow already counts as relevant, since a dropped event may have been a camera. Now it may also have been the creation of one of these directories, so `followTree()` has to run in that case too. With a root of `/sys` the list is empty and the call does nothing. An overflow event carries a descriptor of -1, which is also the value for an unwatched directory, so I handle it before any descriptor is compared.

All watches share one mask, which becomes a constant of `Watch` because both `start()` and `followTree()` need it. It includes `IN_ATTRIB`, and that is useful for the upper directories too: if `video4linux` could not be read at first and its permissions are changed later, the event leads to another attempt. The visible side effect is that a permission change on `class` or `video4linux` can now cause a callback. That is acceptable, as the callback only means that something may have changed.

The start result stays the same. `classDir` is named in the description only if its own watch exists at start, which is now read from the last entry of `tree`. If neither `/dev` nor `classDir` can be watched, `start()` still returns null with the same text, even if an upper directory could be watched. A root directory that does not exist at start is also treated as today.

A test should run where no udev daemon is present and start with an empty temporary root. It should create `class/video4linux`, wait for a callback, then add `video0` and wait for another. A second case should remove the directory, make it again and check that a new node is still reported. A third should create "video_output" under `class` and expect no callback. The tests should wait well beyond `kSettleMs`, which is 100, because one burst is meant to give a single call.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "base/thread_census.h"
 #include "base/thread_guard.h"
@@ -24,6 +25,20 @@
     udev_monitor *monitor = nullptr;
     int inotifyFd = -1;
 
+    // What every inotify watch asks for. IN_ATTRIB catches a node whose permissions change after
+    // its creation, which can make a listed camera usable.
+    static constexpr std::uint32_t kMask =
+        IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM;
+
+    // One directory on the way from a sysfs root other than /sys down to class/video4linux.
+    struct TreeDir {
+        std::string path;
+        std::string next;  // the entry leading to the next directory; empty for the last one
+        int wd;            // its inotify watch, -1 while it cannot be watched
+    };
+    // From the root downwards; empty with a udev monitor and for /sys itself.
+    std::vector<TreeDir> tree;
+
     ~Watch() {
         // Released in reverse order of creation. Each check lets a half-built Watch go too, such
         // as one with a context but no monitor.
@@ -33,7 +48,43 @@
     }
     int fd() const { return monitor != nullptr ? udev_monitor_get_fd(monitor) : inotifyFd; }
 
-    // Reads what arrived; true when it may concern a video device.
+    // Puts the watches on the directories that are at the paths of tree now. A watch belongs to an
+    // inode, so a directory made anew needs a new one. Going downwards loses nothing: a child made
+    // after its parent is watched gives an event, one made before is found here.
+    void followTree() {
+        for (TreeDir &dir : tree) {
+            const int previous = dir.wd;
+            // The same descriptor again when the directory is still the same one.
+            dir.wd = inotify_add_watch(inotifyFd, dir.path.c_str(), kMask);
+            // A directory that was moved away would go on reporting. The call fails harmlessly
+            // for a deleted one, whose watch the kernel has dropped already.
+            if (previous >= 0 && previous != dir.wd) inotify_rm_watch(inotifyFd, previous);
+        }
+    }
+
+    // True when the event may concern a video device; follows the tree when it changed.
+    bool concernsVideo(const inotify_event &event) {
+        // An overflow means that events were dropped, and one of them may have been a camera or a
+        // directory of the tree.
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            followTree();
+            return true;
+        }
+        // len is 0 for an event on the watched directory itself, which carries no name.
+        if (event.len == 0) return false;
+        for (const TreeDir &dir : tree) {
+            if (dir.next.empty() || event.wd != dir.wd) continue;
+            // Above class/video4linux only the way down counts, not a class like "video_output".
+            if (dir.next != event.name) return false;
+            // The new directory may have got nodes before its watch, so this is a change itself.
+            followTree();
+            return true;
+        }
+        // "video0" counts, "sda" does not.
+        return std::strncmp(event.name, "video", 5) == 0;
+    }
+
+    // Reads what arrived, following the tree; true when it may concern a video device.
     bool drain() {
         bool relevant = false;
         if (monitor != nullptr) {
@@ -55,12 +106,7 @@
             if (length <= 0) return relevant;
             for (ssize_t at = 0; at < length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                // "video0" counts, "sda" does not. len is 0 for an event on the watched directory
-                // itself, which carries no name.
-                if (event->len > 0 && std::strncmp(event->name, "video", 5) == 0) relevant = true;
-                // An overflow means that events were dropped, and one of them may have been a
-                // camera.
-                if ((event->mask & IN_Q_OVERFLOW) != 0) relevant = true;
+                if (concernsVideo(*event)) relevant = true;
                 // Records vary in length: a 16-byte header, then len bytes of padded name.
                 // "video0" padded to 16 bytes moves at on by 32.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -106,14 +152,18 @@
                           std::strerror(errno);
             return nullptr;
         }
-        // IN_ATTRIB catches a node whose permissions change after its creation, which can make a
-        // listed camera usable.
-        const std::uint32_t mask = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM;
         std::string watched;
-        if (inotify_add_watch(watch->inotifyFd, "/dev", mask) >= 0) watched = "/dev";
-        const std::string classDir = sysfsRoot + "/class/video4linux";
-        if (sysfsRoot != "/sys" && inotify_add_watch(watch->inotifyFd, classDir.c_str(), mask) >= 0)
-            watched += (watched.empty() ? "" : " and ") + classDir;
+        if (inotify_add_watch(watch->inotifyFd, "/dev", Watch::kMask) >= 0) watched = "/dev";
+        if (sysfsRoot != "/sys") {
+            const std::string classDir = sysfsRoot + "/class/video4linux";
+            watch->tree = {{sysfsRoot, "class", -1},
+                           {sysfsRoot + "/class", "video4linux", -1},
+                           {classDir, "", -1}};
+            watch->followTree();
+            // Named only when it exists already; otherwise drain() picks it up once it is made.
+            if (watch->tree.back().wd >= 0)
+                watched += (watched.empty() ? "" : " and ") + classDir;
+        }
         if (watched.empty()) {
             description = "real-camera hot-plug is not watched: cannot watch /dev";
             return nullptr;
@@ -174,7 +224,8 @@
         if (::poll(&wake, 1, kSettleMs) > 0) return;
         // The result is not needed, as the first drain already found a change. A plug that creates
         // video0 and video1 within the pause gives one callback; an event after this drain stays
-        // queued for the next round.
+        // queued for the next round. The call also puts a watch on a tree directory made within
+        // the pause, before onChange_ looks at what is in it.
         watch_->drain();
         runGuarded(log_, "real-camera monitor", "a rescan of the real cameras failed",
                    [this] { onChange_(); });
